When reading an archive entry into a file fails partway, because the entry is damaged, has the wrong length or cannot be written out completely, the error is thrown but the unfinished file stays at the destination. It can pass for a properly restored file. After such a failure there should be no file left at the destination. The errors and their texts should stay as they are.

Once `out` is open, `read` can fail in five ways: `zip_fread` returns a negative value, `total` exceeds `entry.size`, `out.write` falls short, the final check of `rc` and `total` fails, or `out.flush` fails. Each branch throws a `ZipError`, and the ones inside the loop also close `zf`. None of them touches the file at `dest`, so whatever has been written so far remains there when the local `out` is destroyed. The worst case is a checksum mismatch, because the file then has the right length and only its content is wrong.

Take an entry with a declared size of 12 that yields only 10 bytes. Today those 10 bytes are written to `dest`, the loop ends, `total != entry.size` holds, and the caller gets the exception plus a 10-byte file. With the new code the caller gets the same exception and `dest` does not exist. In the opposite case, an entry declares 100 bytes and the first `zip_fread` returns 150. The length check throws before the write, so today an empty file remains, and that file goes away too.

I put the cleanup into one local `fail` lambda that closes `zf` if it is still open, removes the file and throws. Repeating the removal in five branches would be easy to get wrong the next time a check is added. `QSaveFile` would also work, but it writes to a temporary file beside the destination, which changes how the destination is created, and that is more than this fix needs. After the regular `zip_fclose`, `zf` has to become null, otherwise a bad `rc` or a failed flush would close the handle a second time. The text from `zip_file_strerror` is still safe, because it is copied into a `QString` argument before `fail` runs and closes the handle.

The removal needs some care. Calling `remove` on the open `out` closes it first, and when that close cannot flush the remaining data, `QFile` reports the error and does not delete the file. A full disk is exactly when this would happen. So `fail` closes `out` explicitly and then removes `dest` by name through the static `QFile::remove`. With an empty `dest` there is no output file, and the lambda skips this step. The branch that reports an unwritable `dest` before the loop stays outside `fail`, since nothing has been written then and a file that refused to open should not be deleted. A file that stood at `dest` earlier was probably truncated by the open, so deleting it after a failure loses nothing more.

A caller that already deletes the file after a `ZipError` should probably cope with finding none, but that is worth checking. A test should damage one entry's data, read it into a temporary folder, and expect both a `ZipError` and no file at the destination. A second case should read an intact entry and compare its bytes, to pin down that success keeps the file.

@@ -161,37 +161,44 @@
         zip_fclose(zf);
         throw ZipError(QStringLiteral("A fájl nem írható: %1").arg(dest));
     }
+    // Every failure from here on goes through this: the entry is closed and the unfinished file is
+    // removed before throwing, so a damaged or cut-off file is not taken for a restored one.
+    auto fail = [&](const QString& what) {
+        if (zf)
+            zip_fclose(zf);
+        if (!dest.isEmpty()) {
+            // Closed first and removed by name: out.remove() keeps the file when its own close
+            // cannot flush, as on a full disk.
+            out.close();
+            QFile::remove(dest);
+        }
+        throw ZipError(what);
+    };
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     qint64 total = 0;
     for (;;) {
         const zip_int64_t n = zip_fread(zf, buffer.data(), zip_uint64_t(buffer.size()));
-        if (n < 0) {
-            const QString text = QString::fromUtf8(zip_file_strerror(zf));
-            zip_fclose(zf);
-            throw ZipError(QStringLiteral("A csomag eleme hibás: %1 (%2)").arg(entry.name, text));
-        }
+        if (n < 0)
+            fail(QStringLiteral("A csomag eleme hibás: %1 (%2)").arg(entry.name, QString::fromUtf8(zip_file_strerror(zf))));
         if (n == 0)
             break;
         total += n;
         // A declared size is what the free-space check counted on.
-        if (total > entry.size) {
-            zip_fclose(zf);
-            throw ZipError(QStringLiteral("A csomag eleme hosszabb a megadottnál: %1").arg(entry.name));
-        }
-        if (!dest.isEmpty() && out.write(buffer.constData(), n) != n) {
-            zip_fclose(zf);
-            throw ZipError(QStringLiteral("A fájl nem írható: %1").arg(dest));
-        }
+        if (total > entry.size)
+            fail(QStringLiteral("A csomag eleme hosszabb a megadottnál: %1").arg(entry.name));
+        if (!dest.isEmpty() && out.write(buffer.constData(), n) != n)
+            fail(QStringLiteral("A fájl nem írható: %1").arg(dest));
         if (progress)
             progress();
     }
     // zip_fclose reports a checksum mismatch. A total below the declared size also fails, e.g. 10
     // bytes read of a declared 12.
     const int rc = zip_fclose(zf);
+    zf = nullptr;  // closed even on an error, so `fail` must not close it again
     if (rc != 0 || total != entry.size)
-        throw ZipError(QStringLiteral("A csomag eleme hibás: %1 (%2)").arg(entry.name, ErrorText(rc)));
+        fail(QStringLiteral("A csomag eleme hibás: %1 (%2)").arg(entry.name, ErrorText(rc)));
     if (!dest.isEmpty() && !out.flush())
-        throw ZipError(QStringLiteral("A fájl nem írható: %1").arg(dest));
+        fail(QStringLiteral("A fájl nem írható: %1").arg(dest));
 }
 
 // `succeeded` includes folder entries, which are never read. An archive that cannot be opened
